A synth that reads the speaker's log too late loses the changes the log has already dropped. It then goes on playing whatever the speaker was doing at its last read, right up to the first change still kept. A note that ended long ago can drone on for seconds. When changes have been lost, the speaker should be at rest from where rendering left off until the first kept change, which then sounds as usual. If no sample time separates the two, or no changes were lost, the samples should stay as they are today.

When render_to finds that the log has dropped changes this synth never read, it moves next_change_ up to speaker.first_kept() with std::max and carries on. The comment there says the changes are lost, and the code does no more about it. In particular, wave_ keeps the gate, the data bit and the count it had after the last change it applied.

That leftover state is where the problem comes from. If the last applied change left both port 61h bits set, wave_ is still counting, and its flips come before the first kept change until that change's time is reached. So the synth plays the old tone over a stretch about which it knows nothing. The dropped changes may have ended that note almost at once, and the longer the stretch, the longer the wrong sound.

The log keeps at least the latest 65536 changes, and a host that takes sound at each refresh stays well within that. The loss therefore concerns a reader that pauses while the program drives the speaker hard, for example by toggling port 61h to play sampled sound. It is rare, but a stuck note is the most noticeable way to fail.

I want the speaker at rest over the unknown stretch. A newly made synth that starts on a log with dropped changes already does this: its SpeakerWave begins with gate and data off, so it stays at level 0 until the first kept change. A synth that has fallen behind should do the same. Guessing at the lost sound is no alternative, because the first kept change holds the state after it and says nothing about the state before it.

Clearing wave_ by assigning a fresh SpeakerWave would silence the tone, but the level would drop without any step being placed. The synth's summed level would then keep the old offset, and every later step would start from the wrong base. The rest has to go through the same path as any other edge. I build a SpeakerChange with port61 equal to 0, let wave_ apply it, and pass the resulting step to place_step, so the fall is band-limited like the others.

The instant of that change needs a definition. The synth has rendered next_sample_ samples, so the rest belongs at the time of sample next_sample_. That time is n x 62500 / 3 ns, which is often not a whole number, so sample_time rounds it up. The inverse count, the number of samples before a time, is already written out in render_to as the computation of due. I give it the name samples_before and put it next to sample_time, so static_asserts can check both roundings together. Sample 1 lies at 20833.33 ns, so sample_time(1) is 20834, samples_before(20833) is 1 and samples_before(20834) is 2.

A flip of the counter may still be pending at or before the rest's instant. The wave's rule is that a flip at the same instant as a change comes first, so put_to_rest takes those flips before it applies the change, and returns the sum of all the steps. The sum is 0 if the cone was already at rest and -1 if it was pushed out. These flips fall within about a sample of the rest, so merging them into one step costs nothing audible. The loop ends because flips_before is false once the next flip lies after the rest.

The rest takes its divisor from the first kept change. With the gate low the count does not matter, but the counter reloads when the gate rises again, and this way the register already holds the right value. It also means that a kept change with the gate set starts a new high half at its own time, where today it would continue the phase of the stale tone. Since the true phase was lost along with the dropped changes, I consider that correct.

For an example, suppose a synth has rendered to 1 s with count 1193 sounding, about 1000 Hz, then falls behind until the first kept change is at 3 s, and is next asked for samples up to 4 s. Today next_change_ jumps ahead and wave_ goes on flipping, so samples 48000 to 144000 carry two seconds of the old 1000 Hz tone. With the change, sample_time(48000) is exactly 1000000000 ns, which is before 3 s, so the rest is placed at sample 48000. Its step is whole 33 samples later, and after that only the DC blocker's decay remains until the kept change.

The second case is a kept change that leaves no stretch to silence. Suppose rendering stopped at 14268123 ns, the first retrace. Then due was 685, and sample_time(685) is 14270834. If the first kept change is stamped 14269000, it is not later than the rest's instant, so the comparison of rest.t with kept.t skips the rest and the kept change is applied to wave_ as it is today. Without that check there would be a needless restart of the counter, and the rest would come after the change it is meant to precede.

A few other cases follow from the same code. A cone held out by port 61h value 2 is also released, with one step. A synth that has rendered nothing gets a step of 0, so place_step is not called. When no sample is due, render_to returns before it looks at the loss, and the next call handles it. After the loss has been handled, next_change_ equals first_kept(), so the rest is not repeated unless more changes are dropped unread. When nothing was dropped the block is skipped, and due has the same value as before, so a host that keeps up gets identical samples.

A test should render a sounding speaker to 1 s, add changes until first_kept() has passed the number the synth had read, and leave a clear gap before the first kept change. It should check that the samples in the gap settle close to zero and that the tone returns after the kept change. A second case should put the kept changes right behind the last rendered time. It is also worth comparing a new synth on the same log, which should be silent up to the same change. I still have to check how SpeakerWave::apply treats a falling gate, although its documented rules for port 61h say the cone rests when both bits are clear.

@@ -23,11 +23,34 @@
 static_assert(kSamplesPerNs.num == 3 && kSamplesPerNs.den == 62500);
 static_assert(kSamplesPerClock.num == 2400 && kSamplesPerClock.den == 59659);
 
+// How many samples lie before show time t; sample n lies at n x 10^9 / 48000 ns.
+constexpr std::uint64_t samples_before(Nanos t) {
+  return (t * kSamplesPerNs.num + kSamplesPerNs.den - 1) / kSamplesPerNs.den;
+}
+
+// The first whole nanosecond at or after sample n.
+constexpr Nanos sample_time(std::uint64_t n) {
+  return (n * kSamplesPerNs.den + kSamplesPerNs.num - 1) / kSamplesPerNs.num;
+}
+static_assert(samples_before(0) == 0 && samples_before(1) == 1);
+static_assert(sample_time(1) == 20834);  // 20833 1/3 ns, rounded up
+static_assert(samples_before(20833) == 1 && samples_before(20834) == 2);
+static_assert(sample_time(SpeakerSynth::kSampleRate) == kNanosPerSecond);
+
 // The table's rows split a sample into kStepPhases; the fraction's low bits interpolate.
 constexpr int kPhaseBits = 8;
 static_assert(1 << kPhaseBits == kStepPhases);
 constexpr int kBlendBits = 32 - kPhaseBits;
 constexpr std::uint32_t kBlendMask = (std::uint32_t{1} << kBlendBits) - 1;
+
+// Applies `rest`, a change that clears both port 61h bits, after the counter's flips up to its
+// instant. Gives the whole step of the level: -1 when the cone was pushed out, 0 when it was
+// at rest already.
+int put_to_rest(SpeakerWave& wave, const SpeakerChange& rest) {
+  int step = 0;
+  while (wave.flips_before(rest)) step += wave.flip();
+  return step + wave.apply(rest);
+}
 
 }  // namespace
 
@@ -44,17 +67,31 @@
 }
 
 void SpeakerSynth::render_to(const PitSpeaker& speaker, Nanos t, std::vector<std::int16_t>& out) {
-  // Sample n lies at n x 10^9 / 48000 ns; it is due when that is before t.
-  const std::uint64_t due = (t * kSamplesPerNs.num + kSamplesPerNs.den - 1) / kSamplesPerNs.den;
+  // A sample is due when its time is before t.
+  const std::uint64_t due = samples_before(t);
   if (due <= next_sample_) return;
 
+  const std::vector<SpeakerChange>& log = speaker.changes();
+
   // Changes the log dropped before this synth read them are lost (see PitSpeaker::kKeptChanges).
-  next_change_ = std::max(next_change_, speaker.first_kept());
-  const std::vector<SpeakerChange>& log = speaker.changes();
+  // What the speaker did meanwhile is unknown, so it rests from the next sample's time until the
+  // first change kept, as it does for a new synth, instead of holding its last tone.
+  if (next_change_ < speaker.first_kept()) {
+    next_change_ = speaker.first_kept();
+    const SpeakerChange& kept = log.front();
+    // The rest has the kept change's count, ready for the counter's reload when the gate rises.
+    const SpeakerChange rest{sample_time(next_sample_), kept.divisor, 0};
+    // A kept change at or before that time leaves nothing to silence: it takes over directly.
+    if (rest.t < kept.t) {
+      const int step = put_to_rest(wave_, rest);
+      if (step != 0) place_step(position_at_ns(rest.t), step, out);
+    }
+  }
 
   // Sample n is shaped by the edges before position n (an edge's step starts at the sample after
   // it), so the edges up to position due - 1 make every due sample final. Changes and the
   // counter's flips are taken in time order, a flip first when both fall on the same instant.
+  // After a rest for lost changes the counter stands still, so the first kept change is next.
   for (;;) {
     const SpeakerChange* change =
         next_change_ < speaker.change_count() ? &log[next_change_ - speaker.first_kept()] : nullptr;
